The missing-literal, empty-pass and line-end tests search only in the default memoization mode. In that mode the memo switches on only once a search has run long, so these tests say little about searches that use it from the first step, or about searches that must do without it. The memo should save work and change nothing else. Run these searches in every memoization mode, with the same expected results and the same step budgets, and make a failure say which mode it came from. The engine itself stays as it is.

The tests in question each build a TRegExpr, set an expression, call Exec once per expectation and check the result. None of them calls SetMemoization around those searches, so each object keeps the mode it is constructed with. RegExpr.h initialises FMemoization to tmAuto, and its comment says that tmAuto switches the memo on in searches that have run long. The same comment describes tmAlways, which uses the memo from the first step of every search it applies to, and tmNever, which does not use it at all.

That leaves a gap in exactly the promises these tests make. The searches with SetStepBudget(100000) are there to show that little work is done. In tmAuto, a search that starts to run long may get help from the memo before the budget ends it, so a pass does not prove that the search is cheap on its own. With tmNever the step budget alone ends a runaway, which is the stricter form of the same check.

The other direction matters as well. A memo that records something wrongly would give a wrong answer, and a search that finishes quickly in tmAuto probably never consults it. An input such as "yx" or "a;b" is so short that I do not expect tmAuto to switch the memo on for it. With tmAlways, the memo takes part in these small searches wherever it applies, and the positions they expect become a check on it too.

I put the three modes in one small table, MemoModes, near the top of the anonymous namespace. Each entry pairs a mode with its name, and the name goes to SCOPED_TRACE. Without it, a failure would report the expression at best, and the reader would have to guess which of the three searches went wrong. The enumerators are public members of TRegExpr and SetMemoization is a public setter meant for tests, so no header has to change.

The obvious alternative is a value-parameterised fixture with TEST_P. It would put the mode into the test name, but it would also rename each test in the suite and touch each TEST line, and any filter written for the present names would probably stop matching. A loop inside the existing tests keeps their names. I also leave LongAlternationCompiles alone: by its name it is about compiling, and the memoization mode belongs to searching.

In most places the loop goes around the search and its checks only, after the expression is set. The same object then searches the same text three times, in the order tmAuto, tmAlways, tmNever. The expression is not set again between these searches, so the program should be compiled only once, and the test also covers a mode change on an object that has already searched. The budget needs no reset, because RegExpr.h defines it as the steps that one Exec, ExecNext or SearchFrom may take.

Take the empty-pass test with the input "yx". At present there is one search per expression, in tmAuto, which must match at position 2 with the text "x". With the loop there are three searches per expression, and each must give position 2 and "x" within 100000 steps. If a loop kept repeating its empty pass, the tmNever search would have no memo to shorten the work and would end in an ERegExpr with code reeStepBudgetExceeded, which fails the test.

The line-end test with changed separators needs a different shape, because its second half alters the object. It searches "a;b" for (?m)$ and expects position 4, calls SetLineSeparatorBytes(";"), then searches again and expects position 2. If I looped around the two searches on a shared object, the second mode would start with ';' already a separator, and its first search would find 2 instead of 4. So the object is built inside the loop, and each mode sees 4 and then 2 from a fresh start. This is also a useful case for tmAlways: a failure remembered at position 2 under the old separators must not survive into the second search.

The second half of the missing-literal test gets two loops, because the step budget and the expression change between its searches. The first loop expects (?-s)b.*x to fail on "xb" + input within 100000 steps. The second runs under DefaultStepBudget and expects the case-insensitive expression to match input + "x" with a length of input.size() + 1. One loop around both would have to set the budget and the expression again on each pass, which hides what the case is about.

I considered asserting Memoized() as well, so that tmAlways would prove that the memo was used. The header limits tmAlways to the searches the memo applies to, and which ones these are still has to be checked. Back references, for example, may well be excluded. An expectation there would pin an internal choice that these tests are not about, so I check only results and budgets.

The cost is small. The budgeted searches are capped at 100000 steps each, and the line-end inputs are a few bytes long. Only the long case-insensitive match does noticeable work, and three runs of it should still be quick. All existing expectations keep their values, and each of them outside LongAlternationCompiles now has to hold in all three modes.

@@ -7,6 +7,19 @@
 #include "regex/RegExpr.h"
 
 namespace {
+
+// The memo may save work but must not change what a search finds, nor be
+// needed to stay within the step budgets below. tmAuto switches it on only
+// in searches that have run long, so tests loop over all modes.
+struct TMemoMode {
+  const char* Name;
+  TRegExpr::TMemoization Mode;
+};
+constexpr TMemoMode MemoModes[] = {
+    {"tmAuto", TRegExpr::tmAuto},
+    {"tmAlways", TRegExpr::tmAlways},
+    {"tmNever", TRegExpr::tmNever},
+};
 
 TEST(LinearTest, LongAlternationCompiles) {
   // Each '|' used to walk the whole chain of alternatives again: 160 KB
@@ -33,19 +46,31 @@
     TRegExpr regex;
     regex.SetStepBudget(100000);
     regex.SetExpression(expression);
-    EXPECT_FALSE(regex.Exec(input));
+    for (const TMemoMode& memo : MemoModes) {
+      SCOPED_TRACE(memo.Name);
+      regex.SetMemoization(memo.Mode);
+      EXPECT_FALSE(regex.Exec(input));
+    }
   }
   // The literal is looked for from each position on: x at the start does
   // not help the positions after it.
   TRegExpr regex;
   regex.SetStepBudget(100000);
   regex.SetExpression("(?-s)b.*x");
-  EXPECT_FALSE(regex.Exec("xb" + input));
+  for (const TMemoMode& memo : MemoModes) {
+    SCOPED_TRACE(memo.Name);
+    regex.SetMemoization(memo.Mode);
+    EXPECT_FALSE(regex.Exec("xb" + input));
+  }
   // Case-insensitive literals are found in either case.
   regex.SetStepBudget(TRegExpr::DefaultStepBudget);
   regex.SetExpression("(?i)(?-s).*X");
-  ASSERT_TRUE(regex.Exec(input + "x"));
-  EXPECT_EQ(regex.MatchLen(0), int64_t(input.size()) + 1);
+  for (const TMemoMode& memo : MemoModes) {
+    SCOPED_TRACE(memo.Name);
+    regex.SetMemoization(memo.Mode);
+    ASSERT_TRUE(regex.Exec(input + "x"));
+    EXPECT_EQ(regex.MatchLen(0), int64_t(input.size()) + 1);
+  }
 }
 
 TEST(LinearTest, LoopsWhosePassesMatchEmptyEnd) {
@@ -59,9 +84,13 @@
     TRegExpr regex;
     regex.SetStepBudget(100000);
     regex.SetExpression(expression);
-    ASSERT_TRUE(regex.Exec("yx"));
-    EXPECT_EQ(regex.MatchPos(0), 2);
-    EXPECT_EQ(regex.MatchedText(0), "x");
+    for (const TMemoMode& memo : MemoModes) {
+      SCOPED_TRACE(memo.Name);
+      regex.SetMemoization(memo.Mode);
+      ASSERT_TRUE(regex.Exec("yx"));
+      EXPECT_EQ(regex.MatchPos(0), 2);
+      EXPECT_EQ(regex.MatchedText(0), "x");
+    }
   }
 }
 
@@ -87,19 +116,27 @@
     regex.SetModifierByIndex(5, c.ObjectM);
     if (c.LineSeparators) regex.SetLineSeparatorBytes(c.LineSeparators);
     regex.SetExpression(c.Expression);
-    ASSERT_TRUE(regex.Exec(c.Input));
-    EXPECT_EQ(regex.MatchPos(0), c.Pos);
+    for (const TMemoMode& memo : MemoModes) {
+      SCOPED_TRACE(memo.Name);
+      regex.SetMemoization(memo.Mode);
+      ASSERT_TRUE(regex.Exec(c.Input));
+      EXPECT_EQ(regex.MatchPos(0), c.Pos);
+    }
   }
 }
 
 TEST(LinearTest, LineEndFollowsSeparatorsChangedAfterCompile) {
-  TRegExpr regex;
-  regex.SetExpression("(?m)$");
-  ASSERT_TRUE(regex.Exec("a;b"));
-  EXPECT_EQ(regex.MatchPos(0), 4);
-  regex.SetLineSeparatorBytes(";");
-  ASSERT_TRUE(regex.Exec("a;b"));
-  EXPECT_EQ(regex.MatchPos(0), 2);
+  for (const TMemoMode& memo : MemoModes) {
+    SCOPED_TRACE(memo.Name);
+    TRegExpr regex;  // a new one per mode: its separators change below
+    regex.SetMemoization(memo.Mode);
+    regex.SetExpression("(?m)$");
+    ASSERT_TRUE(regex.Exec("a;b"));
+    EXPECT_EQ(regex.MatchPos(0), 4);
+    regex.SetLineSeparatorBytes(";");
+    ASSERT_TRUE(regex.Exec("a;b"));
+    EXPECT_EQ(regex.MatchPos(0), 2);
+  }
 }
 
 }  // namespace
